The tests never write straight to a path that already holds a file, so the writers' promise to leave such a file alone is not checked at its source. Cover it: an exclusive write must refuse and keep the old file, a non-exclusive write must replace it, and a finished file whose name gets taken must still be publishable under another name. Saved mail depends on this.

WriteWholeFile takes an `exclusive` argument. When it is set, an existing file must not be touched and the call must fail with EEXIST; when it is not set, the file at the path is replaced. CAtomicFile splits the same work into Close and Publish, and a Publish that fails with EEXIST must keep its temporary file so that the caller can try another name. The save job needs that second rule, because it writes files under temporary names, publishes them in batches and never renames over an existing file. None of the tests here calls either writer directly on a name that is already taken.

A test at the save-job level is a weak guard for this. The job picks names it believes are free, so a file that exists beforehand probably just leads it to choose another name, and the writer's refusal never comes into play. I therefore call the writers directly, next to the killed-writer test, which is also about what may appear under a final name. I prefer two tests to one, since a refused whole-file write and a refused Publish treat the temporary file in opposite ways: the first removes it and the second keeps it.

For the first test, `message.eml` holds "precious" and I write "new" to it with `exclusive` true. The call must return false, set the code to EEXIST, give a reason, leave "precious" in place and leave `message.eml` as the only entry in the folder. The same write with `exclusive` false must then succeed and make the file read "new", again with nothing beside it. At present, a WriteWholeFile that ignored its flag would get past the writer tests. With the new test it would return true and fail at the first expectation.

The second test needs the name to be taken after the file is opened, as when another program creates it during a job. I open with `lookFirst` false, the mode meant for a caller that has already chosen a free name, then write "finished", close, and only then create `message.eml` holding "precious". Publishing to that name must fail with EEXIST, and publishing the same object to `message_1.eml` must succeed. Afterwards the folder holds exactly those two files with "precious" and "finished" in them. That listing also shows that no temporary file outlives the successful rename.

I compare the error code with EEXIST but check the reason only for being non-empty, because its wording is not something callers should rely on. EEXIST comes from `<cerrno>`, which I include explicitly so as not to depend on another header for it. Both tests use FreshDir, so each has a folder of its own and the exact listings are safe when tests run side by side. Nothing in the program has to change, as these expectations restate what the writers already promise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -427,6 +428,46 @@
     ::unlink(liveTemp.c_str());
 }
 
+TEST(WritersTest, AnExistingFileIsReplacedOnlyByANonExclusiveWrite)
+{
+    const std::string dir = FreshDir("existing");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string path = dir + "/message.eml";
+    std::ofstream(path) << "precious";
+    std::string error;
+    int code = 0;
+    EXPECT_FALSE(WriteWholeFile(path, "new", true, error, &code));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "precious");
+    // The refused write leaves no temporary file behind.
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"message.eml"});
+    ASSERT_TRUE(WriteWholeFile(path, "new", false, error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"message.eml"});
+}
+
+TEST(WritersTest, AFinishedFileWhoseNameWasTakenIsPublishedUnderAnother)
+{
+    const std::string dir = FreshDir("taken");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string taken = dir + "/message.eml", other = dir + "/message_1.eml";
+    std::string error;
+    int code = 0;
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(taken, true, error, &code, false)) << error;
+    ASSERT_TRUE(file.Write("finished", error)) << error;
+    ASSERT_TRUE(file.Close(error)) << error;
+    // Another program takes the name between the choice of it and the rename.
+    std::ofstream(taken) << "precious";
+    EXPECT_FALSE(file.Publish(taken, error, &code));
+    EXPECT_EQ(code, EEXIST);
+    ASSERT_TRUE(file.Publish(other, error)) << error;
+    EXPECT_EQ(ReadFile(taken), "precious");
+    EXPECT_EQ(ReadFile(other), "finished");
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"message.eml", "message_1.eml"}));
+}
+
 TEST(SaveJobTest, AMessageNotFoundAgainIsSavedAsTextAndNamedSo)
 {
     InitEncodeTypes();
